Some documented rules of the report helpers can break today without any test failing. The comment on the form codes and schema versions claims that a change of order is caught, yet only the last number of each enumeration is checked. Forms are dispatched by these numbers, so a shifted code would pick the wrong form. Please pin the name and number of every form code and schema version, and the way from a code's name back to the code. Please also cover leading-zero removal, the yes/no spellings "1", "true" and "false", and quoting of empty text and of control characters together with apostrophes.

The clearest weakness is the comment that says pinning the numeric values of both enumerations catches any change to their order. The checks below it compare two numbers: `F_ODP_KOMPOST` must be 22 and `DS2021` must be 16. These are the last members of their enumerations, so they notice a member inserted or dropped in front of them when the numbers shift. They say nothing about two earlier members that trade places.

A concrete case shows the hole. `F_ODP_PROD` is 7 and `F_ODP_PROD_EL` is 8. If someone swaps the two numbers, `int(F_ODP_KOMPOST)` is still 22, so the ordinal check passes. With a table whose rows stand in numeric order, `F_ODP_PROD` sits at position 7 but converts to 8, and the comparison fails with the name of that member in the message. The schema versions behave alike: swapping `DS2013_01` and `DS2014_01` leaves `DS2021` at 16.

This matters because the numbers are more than internal labels. The year readers dispatch forms by number, and a root element's name is turned into a code by the member name. A reordered enumeration would therefore still compile and could send a file to the wrong form. A name that no longer matches its member would probably make the lookup return `mkUnknown` for a perfectly valid file.

I want the position in the table to be the expected ordinal, rather than a separate number column. `MemberCase` then needs just the member and its printed name, and `ExpectMembers` walks the table and compares `size_t(cases[i].member)` with `i`. A number column would repeat what the order already says, and a wrong number in it would be one more thing to get wrong. The cost is that nobody may sort the table, so the comment on the struct states what the position means.

Both enumerations need the same two checks, ordinal and name, so one helper template serves both. It takes the array by reference, as `ExpectNumbers` does, and a pointer to the function that gives the name. `MzpKodName` and `MzpVerzeName` both take their enumeration by value and return a `QString`, so either can be passed directly. Each failure prints the member's name, because an index alone would force the reader to count rows.

A table can also be too short, and a loop over it would not notice. The program declares `TDSMzpKodCount` and `TDSMzpVerzeCount`, so a `static_assert` compares the size of each table with its constant. When a new form code arrives together with a higher count, the test file stops compiling until the new row exists. I prefer this to a runtime check, because the sizes are known at compile time. `std::size` needs `<iterator>`, so that include comes along.

For the form codes I also check the way back from name to code. The header promises that `MzpKodFromName` ignores case, so each name goes through the lookup once as spelled and once in lower case. For `ODP_24_383_2001` the lower-case text is "odp_24_383_2001", and both must give the same member. The row for `mkUnknown` proves little here, since a failed lookup gives the same value, but its name and its number 0 are still worth pinning.

The value just past the table deserves one check too, because `MzpKodName` is documented to give empty text for a value out of range. I use `TDSMzpKod(TDSMzpKodCount)`, which is 23. The enumeration has no fixed underlying type and its largest member is 22, so its valid values reach 31 and the cast is well defined. Something like 1000 would leave that range and be undefined. I do not ask the same of `MzpVerzeName`, because its description makes no such promise.

The existing checks on `F_ODP_KOMPOST` and `DS2021` stay as they are. They partly repeat the tables, but they spell out the two numbers and cost nothing. Their comment has to change, though, since it claims more than those two lines deliver. It should say that they pin the last member of each enumeration and that the tables that follow pin the order.

The yes/no checks have a similar gap. "TRUE" gives 'ANO' in quotes, while "0" and "False" give NE, and " 1" with its leading space must give empty text. Nothing in that group says that "1" without the space means yes. If the helper lost "1" altogether, the " 1" check would still pass, because empty text is what it expects. With the new checks "1" must give ANO, so that loss shows at once.

I put the plain spellings next to the ones already there: "1" and "true" give ANO, and "false" gives NE, this time quoted, since the quoted result is otherwise checked for yes and for unrecognised text. Empty input gets a check as well. By the helper's rule anything but the four known words gives empty text, and a missing value is the most likely such input.

`NormalizeNumberText` is a public helper whose description gives two examples, "0012" to "12" and "00.5" to "0.5", and it deserves a small table of its own. The interesting risk is removing too much. "0.5" must keep its zero before the point, "100" and "1002" must stay whole, and "0010.50" must become "10.50" with its final zero intact. I leave signs and a decimal comma out, because the description does not settle them and I do not want to pin a guess.

For quoting, `StripString` is checked separately for control characters and for apostrophes around a text. What is missing there is one input that needs both rules. The text a, tab, apostrophe, b must come out as 'a ''b' in quotes: the tab turns into a blank and the inner apostrophe is doubled. A version that merely put apostrophes around the text would pass the "Žďár" check and still hand the report a broken expression. `QuotedStr` of empty text must be two apostrophes, which is the empty text as a report expression.

None of this needs a change in the program itself. Each expected value follows from the documented rule of its helper or from the enumeration's declaration, so the new checks should hold against the present code. I could have generated the names with a macro over the members, but then the expected text would come from the same spelling as the member, and renaming a member would rename the expectation with it. Written-out strings keep the root element names independent of the code, which is exactly what the test has to guard.

@@ -4,6 +4,7 @@
 #include "core/hlaseni/uHlaseni.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -27,6 +28,24 @@
         EXPECT_EQ(THlaseni::p_NaformatujCislo(QString::fromUtf8(c.input), c.groups, c.decimals, c.quote),
                   QString::fromUtf8(c.expected))
             << c.input << " decimals " << c.decimals;
+}
+
+// One enumeration case: the member and the name it must print. The position of a case in its
+// table is the ordinal value that the member must have, so the tables must not be sorted.
+template <typename Enum> struct MemberCase
+{
+    Enum member;
+    const char* name;
+};
+
+// Checks the ordinal value and the printed name of each member; each failure names the member.
+template <typename Enum, size_t N>
+void ExpectMembers(const MemberCase<Enum> (&cases)[N], QString (*nameOf)(Enum))
+{
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(size_t(cases[i].member), i) << cases[i].name;
+        EXPECT_EQ(nameOf(cases[i].member), QString::fromUtf8(cases[i].name)) << cases[i].name;
+    }
 }
 
 TEST(HlaseniCislo, FormatsNumbersAsTheFormsShowThem)
@@ -136,6 +155,17 @@
         EXPECT_EQ(THlaseni::GroupDigitsBySpaces(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
+TEST(HlaseniCislo, RemovesLeadingZerosAndKeepsTheOthers)
+{
+    // One zero stays before a decimal point; zeros inside a number or at its end are kept.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0012", "12"},   {"00.5", "0.5"}, {"0.5", "0.5"},
+        {"1002", "1002"}, {"100", "100"},  {"0010.50", "10.50"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(THlaseni::NormalizeNumberText(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
 TEST(HlaseniHodnoty, BooleanDateIcoHouseNumberAndQuoting)
 {
     const QString ano = QStringLiteral("ANO"), ne = QStringLiteral("NE");
@@ -144,6 +174,12 @@
     EXPECT_EQ(THlaseni::p_NaformatujBoolean(QStringLiteral("TRUE"), ano, ne, true), QStringLiteral("'ANO'"));
     EXPECT_EQ(THlaseni::p_NaformatujBoolean(QStringLiteral("0"), ano, ne, false), ne);
     EXPECT_EQ(THlaseni::p_NaformatujBoolean(QStringLiteral("False"), ano, ne, false), ne);
+    // The plain spellings count as well, NE is quoted like ANO, and empty input stays empty.
+    EXPECT_EQ(THlaseni::p_NaformatujBoolean(QStringLiteral("1"), ano, ne, false), ano);
+    EXPECT_EQ(THlaseni::p_NaformatujBoolean(QStringLiteral("true"), ano, ne, false), ano);
+    EXPECT_EQ(THlaseni::p_NaformatujBoolean(QStringLiteral("false"), ano, ne, true), QStringLiteral("'NE'"));
+    EXPECT_EQ(THlaseni::p_NaformatujBoolean(QString(), ano, ne, false), QString());
+    // Unrecognised texts:
     EXPECT_EQ(THlaseni::p_NaformatujBoolean(QStringLiteral("yes"), ano, ne, false), QString());
     EXPECT_EQ(THlaseni::p_NaformatujBoolean(QStringLiteral("yes"), ano, ne, true), QStringLiteral("''"));
     EXPECT_EQ(THlaseni::p_NaformatujBoolean(QStringLiteral(" 1"), ano, ne, false), QString());
@@ -177,6 +213,9 @@
     EXPECT_EQ(THlaseni::QuotedStr(QStringLiteral("O'Neil")), QStringLiteral("'O''Neil'"));
     EXPECT_EQ(THlaseni::StripString(QStringLiteral("a\tb\nc\x7f"), false), QStringLiteral("a b c "));
     EXPECT_EQ(THlaseni::StripString(QStringLiteral("Žďár"), true), QStringLiteral("'Žďár'"));
+    // Empty text still gets its apostrophes, and one text can need both a blank and a doubled quote.
+    EXPECT_EQ(THlaseni::QuotedStr(QString()), QStringLiteral("''"));
+    EXPECT_EQ(THlaseni::StripString(QStringLiteral("a\t'b"), true), QStringLiteral("'a ''b'"));
     EXPECT_EQ(THlaseni::p_NormalizovatRetezec(QStringLiteral("a\r\n\r\n\r\nb    c ,d  ,e")),
               QStringLiteral("a\r\nb c,d,e"));
 }
@@ -201,10 +240,73 @@
     EXPECT_EQ(MzpKodFromName(QStringLiteral("F_ODP_PRODUKCE")), mkUnknown);
     EXPECT_EQ(MzpKodFromName(QString()), mkUnknown);
     EXPECT_EQ(MzpKodName(F_ODP_KOMPOST), QStringLiteral("F_ODP_KOMPOST"));
-    // Pinning the numeric values of both enumerations catches any change to their order.
+    // The last member of each enumeration; the tables of the next two tests pin the whole order.
     EXPECT_EQ(int(F_ODP_KOMPOST), 22);
     EXPECT_EQ(MzpVerzeName(DS2021), QStringLiteral("DS2021"));
     EXPECT_EQ(int(DS2021), 16);
 }
 
+TEST(CteckaTypy, EveryFormCodeKeepsItsNumberAndName)
+{
+    const MemberCase<TDSMzpKod> codes[] = {
+        {mkUnknown, "mkUnknown"},
+        {F_OBL_RV, "F_OBL_RV"},
+        {F_OBL_AOS, "F_OBL_AOS"},
+        {F_ODPRZ_BAT, "F_ODPRZ_BAT"},
+        {F_ODPRZ_EL, "F_ODPRZ_EL"},
+        {F_ODPRZ_PNEU, "F_ODPRZ_PNEU"},
+        {F_ODPRZ_VOZ, "F_ODPRZ_VOZ"},
+        {F_ODP_PROD, "F_ODP_PROD"},
+        {F_ODP_PROD_EL, "F_ODP_PROD_EL"},
+        {F_ODP_PROD_AV, "F_ODP_PROD_AV"},
+        {F_ODP_ZAR, "F_ODP_ZAR"},
+        {F_ODP_ZARIZENI, "F_ODP_ZARIZENI"},
+        {F_ODP_SKL, "F_ODP_SKL"},
+        {ODP_24_383_2001, "ODP_24_383_2001"},
+        {F_ODP_DO, "F_ODP_DO"},
+        {F_ODP_OZD, "F_ODP_OZD"},
+        {F_ODP_ZARIZENI_541_2020, "F_ODP_ZARIZENI_541_2020"},
+        {DS2012Prod, "DS2012Prod"},
+        {DS2012ProdAv, "DS2012ProdAv"},
+        {DS2012ProdEl, "DS2012ProdEl"},
+        {DS2012Skl, "DS2012Skl"},
+        {DS2012Zar, "DS2012Zar"},
+        {F_ODP_KOMPOST, "F_ODP_KOMPOST"},
+    };
+    static_assert(std::size(codes) == size_t(TDSMzpKodCount), "a form code is missing in the table");
+    ExpectMembers(codes, MzpKodName);
+    // Each name leads back to its code, in lower case too.
+    for (const auto& c : codes) {
+        EXPECT_EQ(MzpKodFromName(QString::fromUtf8(c.name)), c.member) << c.name;
+        EXPECT_EQ(MzpKodFromName(QString::fromUtf8(c.name).toLower()), c.member) << c.name;
+    }
+    // The first number past the last code has no name.
+    EXPECT_EQ(MzpKodName(TDSMzpKod(TDSMzpKodCount)), QString());
+}
+
+TEST(CteckaTypy, EverySchemaVersionKeepsItsNumberAndName)
+{
+    const MemberCase<TDSMzpVerze> versions[] = {
+        {mvNotLoaded, "mvNotLoaded"},
+        {mvUnknown, "mvUnknown"},
+        {MZP_ODPADY_2008_A, "MZP_ODPADY_2008_A"},
+        {MZP_ODPADY_2009_A_S, "MZP_ODPADY_2009_A_S"},
+        {MZP_ODPADY_2010_A_S, "MZP_ODPADY_2010_A_S"},
+        {MZP_ODPADY_2010_B_S, "MZP_ODPADY_2010_B_S"},
+        {MZP_ODPADY_2011_A_S, "MZP_ODPADY_2011_A_S"},
+        {DS2012_02, "DS2012_02"},
+        {DS2013_01, "DS2013_01"},
+        {DS2014_01, "DS2014_01"},
+        {DS2015, "DS2015"},
+        {DS2016, "DS2016"},
+        {DS2017, "DS2017"},
+        {DS2018, "DS2018"},
+        {DS2019, "DS2019"},
+        {DS2020, "DS2020"},
+        {DS2021, "DS2021"},
+    };
+    static_assert(std::size(versions) == size_t(TDSMzpVerzeCount), "a version is missing in the table");
+    ExpectMembers(versions, MzpVerzeName);
+}
+
 } // namespace
